While the distortion is running, a single NaN or infinite input sample ruins the rest of its block on that channel: the value enters the filters, and every later sample of the block comes out as NaN until the block ends. I want the effect to play through such samples in all three algorithms. The bad sample should be taken as silence, in the dry part of the mix as well, and the samples after it should be processed normally, with filters that keep their history. Output for ordinary finite audio must stay as it is, and bypass should still copy its input unchanged.

The cause sits in the two filter helpers. `toneStep` adds `(x - state) * coeff` to its state and returns `x - state`, so a NaN in `x` makes both the state and the result NaN. The next sample is then subtracted from a NaN state, and the filter cannot recover by itself. `clipStep` has the same form and the same weakness. An infinite sample takes one more step: the state becomes infinite, `x - state` is infinity minus infinity, and that is NaN as well.

The only protection today is in `process`, after the algorithm has run. It sets a state that is not finite back to 0, which saves the next block but does nothing for the current one. If the bad sample is the first of a block of 512, all 512 output samples of that channel are NaN. The clean-up also discards the filter history, so the next block starts from a state of 0, whatever the signal was doing before.

The tail count is affected too. The comment that follows the clean-up says that one sample above 1e-10 restarts the count. NaN is not above anything, so a block full of NaN probably counts as quiet, and the effect may report itself inactive just when its output is broken. Once the samples after a bad one are finite again, they restart the count as usual.

The natural place to act is where a sample enters an algorithm. A small helper, `finiteOrZero`, returns the value when it is finite and 0 otherwise. Each algorithm calls it once per sample and keeps the result in a local named `dry`. The tone filter has to use that local, and so does the final blend: the blend starts from `x[i]`, so a NaN there would reach the output at any mix setting, even with a clean wet signal. The digital algorithm needs it in two more spots, because its half-wave test and its `dd` term both read the input directly.

Cleaning the input does not cover everything, because finite audio can overflow inside the chain. In the digital algorithm, an input of 1e38 at level 0 reaches `dd` nearly unchanged. With the output gain at its top of 24 dB, a factor of about 15.85, the product is beyond the float range and `u` is infinite. For that reason both filter steps also pass their new state through the helper. The state is then finite after every sample, and the sweep at the end of the block has nothing left to do. I drop it rather than keep two mechanisms for one promise.

Take the tone filter with a state of 0, a coefficient of 0.5 and the inputs 0.5, NaN, 0.5. At present the first sample gives a state of 0.25 and returns 0.25, the second gives NaN for both, and the third is NaN again, as is everything up to the end of the block. With the new behaviour the second sample counts as 0, so the state falls to 0.125 and the step returns -0.125. The third sample moves the state to 0.3125 and returns 0.1875. If the middle sample had been a good 0.5, the third result would have been 0.0625, and the difference halves with each further sample.

The clip filter shows the overflow case. With a coefficient of 1 and an infinite `u`, the state is infinite today. On the next sample `u - state` is minus infinity, and adding that to infinity gives NaN. In the new form the infinite state becomes 0 at once, and a following `u` of 0.2 gives a state of 0.2, exactly what this filter gives at that coefficient without the accident.

I considered repeating the last good sample instead of inserting silence, since that would hide a lone dropout better. The last input sample is not kept between blocks, though, so the result would depend on where the host cuts its blocks. A long run of bad samples would also turn into a constant offset. Silence needs no memory and gives the same answer for any block size.

Cleaning the whole input buffer in `process` before the algorithm runs is another option. It would mean either writing into the host's input or keeping a scratch copy, and the audio thread may not allocate. It would also leave out anyone who calls the static algorithm functions directly, which the class allows. Doing the work per sample avoids both problems. It also keeps in-place processing safe, because `dry` is read before the output at the same index is written.

Finite audio keeps its results. The helper returns a finite value untouched, and `state = finiteOrZero(state + (x - state) * coeff)` is the same arithmetic as the compound assignment. The cost is three finiteness tests per sample and channel, which I expect to be small beside the table lookup and the clipping. The bypass path stays a plain copy, since bypass should hand on exactly what it receives.

Two visible results change besides the repaired samples. At level 0 or mix 0 a bad sample used to pass straight through, and now it comes out as 0 or close to it, so the comment in `processAlgoLogic` about level 0 has to speak of finite input. After a block with a bad sample, the filters now carry on from their running values instead of starting from 0. That is the point of the change, but a test that compares the following block with a fresh instance would notice it.

A test should run each algorithm on a steady signal with one NaN in the middle of the block and require finite output everywhere, with the samples before the NaN identical to a clean run. It should compare the whole block with a run that has 0 at that position, where the two must match exactly. The same comparison should be repeated with both infinities and at mix 0. One more case should use the digital algorithm with an input of 1e38, level 0 and 24 dB of gain, and check that the context's filter states are finite afterwards.

@@ -6,6 +6,10 @@
  * high-pass, its own shaping and the clip low-pass, then blends the result with the dry input. The
  * filter states stay in the context from block to block, even across a change of algorithm. The
  * digital algorithm also reads the table that the constructor fills.
+ *
+ * A NaN or infinite input sample is taken as silence, in the filters as well as in the dry part of
+ * the mix, so it costs that one sample and not the rest of its block. Bypass copies the input as it
+ * is.
  */
 #include "effects/distortion/DistortionEffect.h"
 
@@ -70,17 +74,26 @@
     return i >= 0 ? gDist_tbl[std::min(i, 32000)] : -gDist_tbl[std::min(-i, 32000)];
 }
 
+// NaN and both infinities become silence; every finite value passes untouched.
+inline float finiteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Both filter steps keep their state finite. A state that is NaN or infinite would never find its way
+// back, because each new value is worked out from the one before.
 inline float toneStep(float x, float& state, float coeff)
 {
     // The state follows the slow part of x; subtracting it after the update leaves the fast part,
     // which makes this a high-pass.
-    state += (x - state) * coeff;
+    state = finiteOrZero(state + (x - state) * coeff);
     return x - state;
 }
 
 inline float clipStep(float u, float& state, float coeff)
 {
-    state += (u - state) * coeff;
+    // Finite input can still overflow on its way here: 1e38 with 24 dB of output gain is infinite.
+    state = finiteOrZero(state + (u - state) * coeff);
     return state;
 }
 } // namespace
@@ -115,20 +128,23 @@
         float* y = out[c];
         for (long i = 0; i < frames; ++i)
         {
-            const float h = toneStep(x[i], ctx.toneState[c], ctx.toneCoeff);
+            // Every later use of the input goes through dry, so a bad sample cannot slip past the
+            // filters into b, dd or the final blend.
+            const float dry = finiteOrZero(x[i]);
+            const float h = toneStep(dry, ctx.toneState[c], ctx.toneCoeff);
             const float d = h + (tableLookup(h) - h) * ctx.level;
             float b;
             // Symmetry adds dry signal to one half-wave and pushes the other towards zero: at
             // symmetry 1 a negative input with d = -0.2 reaches 0.05 and is clamped to 0. The
             // blend into u is weighted by a, so symmetry 0 takes nothing from b.
             if (ctx.symmetry > 0.0f)
-                b = x[i] >= 0.0f ? a * x[i] + d : std::clamp(d + quarter, -1.0f, 0.0f);
+                b = dry >= 0.0f ? a * dry + d : std::clamp(d + quarter, -1.0f, 0.0f);
             else
-                b = x[i] <= 0.0f ? a * x[i] + d : std::clamp(d - quarter, 0.0f, 1.0f);
-            const float dd = d + (x[i] - d) * (1.0f - w);
+                b = dry <= 0.0f ? a * dry + d : std::clamp(d - quarter, 0.0f, 1.0f);
+            const float dd = d + (dry - d) * (1.0f - w);
             const float u = (dd + (b - dd) * a) * ctx.outputGain;
             const float cl = clipStep(u, ctx.clipState[c], ctx.clipCoeff);
-            y[i] = x[i] + (cl - x[i]) * ctx.mix;
+            y[i] = dry + (cl - dry) * ctx.mix;
         }
     }
 }
@@ -146,7 +162,8 @@
         float* out_c = out[c];
         for (long i = 0; i < frames; ++i)
         {
-            const float h = toneStep(x[i], ctx.toneState[c], ctx.toneCoeff);
+            const float dry = finiteOrZero(x[i]);
+            const float h = toneStep(dry, ctx.toneState[c], ctx.toneCoeff);
             // y keeps the sign of h, so only the bound on that side can act. At level 1 and
             // symmetry 1, positive peaks stop at 0.125 * 4 = 0.5 and negative half-waves are
             // flattened to 0.
@@ -164,15 +181,15 @@
             float y = h * f;
             y = y > upper ? upper : std::max(y, lower);
             const float cl = clipStep(y * ctx.outputGain, ctx.clipState[c], ctx.clipCoeff);
-            out_c[i] = x[i] + (cl - x[i]) * ctx.mix;
+            out_c[i] = dry + (cl - dry) * ctx.mix;
         }
     }
 }
 
 void CFXDistortion::processAlgoLogic(float** in, float** out, PROCESS_CONTEXT& ctx, long frames)
 {
-    // Level 0 passes the input unchanged whatever the mix; level 0.05 with full mix gives 0.5, and
-    // from 0.1 upwards the mix applies whole.
+    // Level 0 passes finite input unchanged whatever the mix; level 0.05 with full mix gives 0.5,
+    // and from 0.1 upwards the mix applies whole.
     const float q = static_cast<float>(std::clamp(static_cast<double>(ctx.level) / 0.1, -1.0, 1.0) *
                                        static_cast<double>(ctx.mix));
     for (int c = 0; c < 2; ++c)
@@ -181,13 +198,14 @@
         float* out_c = out[c];
         for (long i = 0; i < frames; ++i)
         {
-            const float h = toneStep(x[i], ctx.toneState[c], ctx.toneCoeff);
+            const float dry = finiteOrZero(x[i]);
+            const float h = toneStep(dry, ctx.toneState[c], ctx.toneCoeff);
             float y = h * ctx.drive;
             y = y > ctx.upperClip ? ctx.upperClip : std::max(y, ctx.lowerClip);
             const float cl = clipStep(y * ctx.logicScale, ctx.clipState[c], ctx.clipCoeff);
             // The output gain comes after the clip filter here, while the other two algorithms
             // apply it before.
-            out_c[i] = x[i] + (cl * ctx.outputGain - x[i]) * q;
+            out_c[i] = dry + (cl * ctx.outputGain - dry) * q;
         }
     }
 }
@@ -228,12 +246,8 @@
         return;
     }
     algorithm_.load(std::memory_order_relaxed)(in, out, context_, frames);
-    // One NaN or infinite input would stick in the filter states for good (reset keeps them).
-    for (int c = 0; c < 2; ++c)
-    {
-        if (!std::isfinite(context_.toneState[c])) context_.toneState[c] = 0.0f;
-        if (!std::isfinite(context_.clipState[c])) context_.clipState[c] = 0.0f;
-    }
+    // The filter states need no check here: the steps keep them finite sample by sample, so the next
+    // block carries on from their running values (reset keeps them too).
     for (long i = 0; i < frames; ++i)
     {
         // One sample above 1e-10 on either side restarts the count. Only a wholly quiet block adds
